The default path page of the preferences window gives no sign when a default folder for opening, saving or publishing projects does not exist. A mistyped path, or a folder deleted since it was set, looks the same as a good one. Please show a short notice under each path field whose folder is missing. It should follow the text as it changes and be checked again each time the window is shown. An empty field gets no notice. The fields must not move when a notice comes or goes, even if the page grows a little taller. OK should still accept a missing folder.

The default path page builds three things per setting: a label, a `QLineEdit` and a browse button. The grid gives each setting two rows, and row 6 takes the extra height. Nothing in that loop looks at whether the text in the field names a real folder, so the user can only find out later, probably when an open or save dialog starts somewhere unexpected. The window where the path is set is the natural place to say so.

Take a stored open path of `/home/user/maps/` whose folder has since been deleted. Today the field shows that text and the page looks exactly as it does for a good path. With the change, `QFileInfo` reports that the path is not a directory, so a label reading "This folder does not exist." becomes visible under the field. If the user corrects the text to an existing folder, the label hides again on that same text change.

The check has to judge the value that OK would store, not the raw text. `storedFolder` adds the trailing separator and turns an empty field into `/`, so I pass the text through it before asking `isDir()`. For an empty field the question becomes whether `/` is a directory, which it is, so no notice appears. Testing the raw empty string instead would give false from `isDir()` and would warn about a value the settings treat as valid. A path that names an ordinary file also gets the notice, which is right, because it cannot serve as a folder.

I considered refusing OK, or asking a question there, when a folder is missing. That would be a change of behaviour rather than information: a folder on an unmounted drive is a legitimate setting, and existing tests call `dialog.accept()` directly, where a modal question would block. A passive notice leaves the decision with the user and does not touch what is stored.

For the trigger I use `textChanged` and not `editingFinished`. `textChanged` also fires when code calls `setText` with a different text, so it covers both the initial filling of the fields and a folder picked through the browse button, as long as both go through `setText`, which they probably do. The notice starts hidden, and that is already correct for a field that stays empty and so never emits the signal. The cost is one file system query per change of the text, which is small for a local path, though a slow network mount could make typing less smooth.

The text can stay the same while the disk changes, for instance if the same dialog object is closed and shown again after the folder has been created. `showEvent` therefore runs the same check for all three rows. It needs to reach the labels, and the class has no member for them, so I give each `PathRow` an object name for its notice and look the label up with `findChild`. That follows how the table already names the field and the button, and it gives tests a way to find the label too.

Because the notice appears and disappears while someone types, a plain hidden label would push the lower fields up and down. I set `setRetainSizeWhenHidden` on its size policy so the space is always reserved, at the price of a slightly taller page. Each setting then takes three grid rows: the publish label moves from row 4 to row 6, its field from 5 to 7, and its notice sits in row 8. The stretch must move from row 6 to row 9, since row 6 now holds a label. The comments about the grid and about `PathRow` need to say the same.

A test should build the dialog with one existing temporary folder, one missing folder and one empty path, and check `isHidden()` on the three labels; `isVisible()` would also depend on the window being shown. It should then set the missing field to an existing folder and see the notice hide. A further case should create the missing folder without touching the text, show the window and expect no notice. Finally, accepting with a missing folder should still store that path with its trailing separator.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Describes one row of the default-path page: the label text, the object names of its field and
-// browse button, the chooser title, and the setting the row reads and writes.
+// Describes one row of the default-path page: the label text, the object names of its field,
+// browse button and missing-folder notice, the chooser title, and the setting the row reads and
+// writes.
 struct PathRow
 {
     const char *label;
     const char *field;
     const char *button;
+    const char *notice;
     int titleString; // Strings item of the folder chooser's title
     // A pointer to member lets one loop read and write all three settings through
     // mPreferences.*setting.
@@ -36,13 +38,20 @@
 // The position in this array is the row index used by mFields, pathField and browse. The
 // constructor and accept each loop over exactly these three rows.
 const PathRow kRows[] = {
-    {"Default Open Project Location:", "edOpenPath", "sbOpenPath", 130,
+    {"Default Open Project Location:", "edOpenPath", "sbOpenPath", "lbOpenPathMissing", 130,
      &TcvPreferenceSection::OpenPath},
-    {"Default Save Project Location:", "edSavePath", "sbSavePath", 131,
+    {"Default Save Project Location:", "edSavePath", "sbSavePath", "lbSavePathMissing", 131,
      &TcvPreferenceSection::SavePath},
-    {"Default Publish Location:", "edPublishPath", "sbPublishPath", 132,
+    {"Default Publish Location:", "edPublishPath", "sbPublishPath", "lbPublishPathMissing", 132,
      &TcvPreferenceSection::PublishPath},
 };
+
+// Shows the notice when the folder that accept would store for this text does not exist. An empty
+// field is stored as the top of the file system, so it gets no notice.
+void updateNotice(QLabel *notice, const QString &text)
+{
+    notice->setVisible(!QFileInfo(TfrmPreferences::storedFolder(text)).isDir());
+}
 
 } // namespace
 
@@ -72,8 +81,9 @@
     page->setObjectName(QStringLiteral("pnlDefaultPath"));
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Each setting takes two grid rows: its label across both columns, then the field and browse
-    // button beneath. Row 6, below the last pair, takes the extra height.
+    // Each setting takes three grid rows: its label across both columns, the field and browse
+    // button beneath, then the missing-folder notice. Row 9, below the last group, takes the
+    // extra height.
     for (int row = 0; row < 3; ++row) {
         auto *label = new QLabel(tr(kRows[row].label), page);
         mFields[row] = new QLineEdit(page);
@@ -86,11 +96,22 @@
         browse->setToolTip(tr("Browse"));
         // row is captured by value, so each button browses its own field.
         connect(browse, &QToolButton::clicked, this, [this, row] { this->browse(row); });
-        grid->addWidget(label, 2 * row, 0, 1, 2);
-        grid->addWidget(mFields[row], 2 * row + 1, 0);
-        grid->addWidget(browse, 2 * row + 1, 1);
+        auto *notice = new QLabel(tr("This folder does not exist."), page);
+        notice->setObjectName(QLatin1String(kRows[row].notice));
+        notice->setStyleSheet(QStringLiteral("font-style: italic;"));
+        // A hidden notice keeps its space, so the fields below do not move while the user types.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        connect(mFields[row], &QLineEdit::textChanged, notice,
+                [notice](const QString &text) { updateNotice(notice, text); });
+        grid->addWidget(label, 3 * row, 0, 1, 2);
+        grid->addWidget(mFields[row], 3 * row + 1, 0);
+        grid->addWidget(browse, 3 * row + 1, 1);
+        grid->addWidget(notice, 3 * row + 2, 0, 1, 2);
     }
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(9, 1);
 
     auto *sharingPage = new QWidget(this);
     sharingPage->setObjectName(QStringLiteral("pnlSharing"));
@@ -156,6 +177,9 @@
     mCategories->item(0)->setText(Trans::String(89));
     // Row 0 is selected on each show, so the window opens on the path page.
     mCategories->setCurrentRow(0);
+    // Folders may have been created or deleted since the texts were last checked.
+    for (int row = 0; row < 3; ++row)
+        updateNotice(findChild<QLabel *>(QLatin1String(kRows[row].notice)), mFields[row]->text());
     QDialog::showEvent(event);
 }
 
